Text conversion between UTF-8 and a DBF code page can succeed while losing characters. When iconv reports that it replaced some characters with approximations, the result is accepted as if it were exact. When iconv skips a character without any report, the shortened text is accepted too. The header promises an error for a character that the code page lacks, so a key's description could be saved altered with no warning. Conversions in both directions should fail with their existing error texts when a character is replaced or dropped. Exact conversions must give the same result as today.

The helper convert runs iconv over the whole input and compares the return value with static_cast<size_t>(-1) only. Any other value counts as success, and the helper returns the number of bytes written. Both ansiToUtf8 and utf8_to_ansi then check for a negative n, cut the buffer to n bytes and return it. They therefore trust the output whenever iconv does not fail outright.

That trust is too broad, because iconv has a third outcome. A return value that is neither zero nor -1 is the number of characters converted in a non-reversible way. POSIX lets an implementation choose its own conversion for a valid character that the target set lacks. Some implementations fail with EILSEQ, while others write a substitute and count it. The present code discards that count, so it cannot tell an exact result from an approximate one.

There is also a quieter case. The iconv in glibc skips Unicode tag characters, the range U+E0000 to U+E007F, when the target is a single-byte table, and it does not count them. The return value is zero and the output is simply shorter. Checking the count alone would miss this, although the header says that utf8_to_ansi throws when the text holds a character that the code page lacks.

A concrete input for CP866 is the letter А followed by U+E0020. In UTF-8 that is the two bytes D0 90 and then the four bytes F3 A0 80 A0. With glibc, iconv consumes all six bytes, writes the single byte 0x80 and returns zero. Today convert returns 1 and utf8_to_ansi returns a one-byte string, so the second character is gone without a trace. With the new check, the text has two characters and the output has one byte, so the conversion fails with EILSEQ.

A second input is А followed by a snowman, on an iconv that writes an asterisk for what it cannot represent. The output is the two bytes 0x80 0x2A and the return value is 1. Here the lengths agree, because a substitute takes the place of one character. The present code returns those two bytes as a success, whereas the non-zero count makes the new code reject them. The two examples show that I need both checks, since neither covers the other.

The length check rests on a property of these code pages: CP866 and Windows-1251 are single-byte encodings, so an exact conversion has one file byte for each character of the text. Counting characters in UTF-8 is cheap, because every byte except a continuation byte starts a character. The count is only meaningful for valid UTF-8, and that holds here because it happens after iconv has accepted the input or produced the output.

I considered converting the result back and comparing it with the input. That would also detect both kinds of loss, but it needs the converter for the opposite direction and doubles the iconv work for each non-ASCII field. Rejecting the tag range by number is another option, but it would tie the code to one known habit of one library. Comparing lengths states the actual requirement and catches any dropped character.

The check belongs in convert, because both directions need it and only that function sees the return value of iconv. It has to know which side is UTF-8, so it takes the Direction that the converter cache already uses. It also works on the std::string buffer directly: it shrinks the buffer to the written length before comparing, and the callers no longer handle a byte count. The result becomes a plain bool, with errno describing the failure as before.

Setting errno to EILSEQ keeps the existing error paths intact. In ansiToUtf8, std::perror("iconv") prints a sensible reason and the exception text stays "iconv conversion failed". In utf8_to_ansi, the message is still "iconv failed, errno: " followed by the number, which matches what a strict iconv gives for an unrepresentable character. When iconv itself returns -1, convert returns at once, so its own errno reaches the caller untouched. I set EILSEQ after the resize, so nothing in between can overwrite it.

A few edge cases deserve a look. A zero character inside the text passed to utf8_to_ansi counts as one character and gives one byte, so it passes as before. A truncated UTF-8 sequence at the end still makes iconv return -1, so the length comparison never sees it. The buffer sizes, 4 * bytes.size() + 1 and 2 * text.size() + 10, are unaffected, because the result is still cut to what was written.

The visible change for callers is that some calls which used to return altered text now throw std::runtime_error. The DBF code in CDbf already calls both functions and has to cope with that exception type for other bad text, so this is probably no new burden. It still has to be checked whether CDbf has a conversion path of its own that treats a dropped character differently. The counting uses std::count_if, so I include <algorithm>, which std::min needs as well.

A test should pin down that utf8_to_ansi throws for А followed by U+E0020 in both code pages, and that the message carries EILSEQ. It should also convert ordinary Cyrillic words in both directions and confirm that the bytes are the same as now, including a text with an embedded zero. The substitution case depends on the iconv implementation, so a test on glibc cannot reach it through these functions. There, the check of the count has to be verified by reading the code.

@@ -1,7 +1,10 @@
 // Code-page conversion for DBF character fields. Opening an iconv converter costs far more than a field's
 // conversion, so each thread keeps its four converters open for its lifetime.
+// Both code pages take one byte per character; a conversion that replaces or drops a character is an error,
+// even where iconv calls it a success.
 #include "keys/DbfCodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,15 +56,37 @@
     return cache;
 }
 
-// Runs one conversion of the whole input; returns the number of bytes written or -1 (errno set).
-long convert(iconv_t cd, std::string_view in, char* out, size_t out_size) {
+// The number of characters in valid UTF-8 text: every byte but a continuation byte starts one.
+size_t count_characters(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the file side has exactly one byte for each character of the UTF-8 side.
+bool lengths_match(Direction dir, std::string_view in, std::string_view out) {
+    const std::string_view text = dir == kToUtf8 ? out : in;
+    const std::string_view file_bytes = dir == kToUtf8 ? in : out;
+    return count_characters(text) == file_bytes.size();
+}
+
+// Runs one conversion of the whole input into `out`, whose size on entry is the room for the result, and
+// cuts `out` to what was written. Returns false (errno set) when iconv fails or a character was lost.
+bool convert(Direction dir, iconv_t cd, std::string_view in, std::string& out) {
     char* in_ptr = const_cast<char*>(in.data());
     size_t in_left = in.size();
-    char* out_ptr = out;
-    size_t out_left = out_size;
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1))
-        return -1;
-    return static_cast<long>(out_ptr - out);
+    char* out_ptr = out.data();
+    size_t out_left = out.size();
+    const size_t replaced = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    if (replaced == static_cast<size_t>(-1))
+        return false;
+    out.resize(out.size() - out_left);
+    // iconv may count a substitute as a success, and may skip a character (a Unicode tag) uncounted
+    if (replaced != 0 || !lengths_match(dir, in, out)) {
+        errno = EILSEQ;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,12 +105,10 @@
         throw std::runtime_error(_("Failed to open iconv descriptor"));
     }
     std::string out(4 * bytes.size() + 1, '\0');
-    const long n = convert(cd, bytes, out.data(), out.size());
-    if (n < 0) {
+    if (!convert(kToUtf8, cd, bytes, out)) {
         std::perror("iconv");
         throw std::runtime_error(_("iconv conversion failed"));
     }
-    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -96,11 +119,9 @@
     if (cd == kNoConverter)
         throw std::runtime_error(_("iconv_open failed"));
     std::string out(2 * text.size() + 10, '\0');
-    const long n = convert(cd, text, out.data(), out.size());
-    if (n < 0) {
+    if (!convert(kFromUtf8, cd, text, out)) {
         const int err = errno;
         throw std::runtime_error(_("iconv failed, errno: ") + std::to_string(err));
     }
-    out.resize(static_cast<size_t>(n));
     return out;
 }
